A published line longer than the 86 bytes a record can hold is cut at byte 86. This drops its line end, so the next line runs on from it in a user's output. It also leaves no room for the mode, so sh/dx for that mode misses the line, and it can split a UTF-8 character. A line that has to be cut should keep its line end and a mode of up to eight bytes, giving up more of its text to make room, and should stop between characters. Texts of up to 86 bytes must be kept exactly as now.

Add currently handles an overlong text with text.substr(0, kRoom), where kRoom is 86. That keeps the first 86 bytes and drops the rest without looking at what is in it. The last bytes of a published line are its line end, so they are the first thing to go. The header says that a DX line has at most 81 bytes, so this cut is probably rare, but when it happens the result is worse than a shortened line.

The first consequence shows up in the output. Copy appends the texts of several lines to one string, and the server calls it that way both for the users' queues and for sh/dx. If one text has lost its "\r\n", the next text follows it directly and the user sees two spots joined into one line. The damage therefore reaches a neighbouring line that was perfectly good.

The second consequence concerns the mode. Text and mode share the 86 bytes, and the mode is stored only if mode.size() <= kRoom - text.size(). After a cut the text fills the whole record, so that difference is 0 and any mode that is not empty is marked with kLongMode. History::Line::is returns false for a marked line whenever a mode is asked for, so a CW line that was cut is missing when sh/dx asks for CW.

The third consequence is smaller. Byte 86 can fall inside a multi-byte UTF-8 character, for example in a comment with an accented letter. The stored text then ends in half a character.

Take a text of 98 letters x followed by "\r\n", 100 bytes in all, with mode "CW". Today the record holds 86 x, no line end, and modeLen is 255. With the new rule the room for the body is 86 minus 2 for the line end minus 2 for the mode, which is 82. The record then holds 82 x and "\r\n", so textLen is 84, and "CW" takes the last 2 bytes. With "RTTY" the body is 80 bytes, and the record is again exactly full.

For the character boundary, take the same kind of text with mode "CW", but with a two-byte é at offsets 81 and 82. The room is 82, and the byte at offset 82 is a continuation byte, so cutting there would split the é. Stepping back one byte gives a body of 81 bytes and a textLen of 83. The step back has to be bounded, because a text in another encoding may contain long runs of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so if three steps back find no start, the text is not UTF-8 and I cut at the original position.

I could make kRoom larger instead, but that only moves the limit, and a record is meant to fill 96 bytes, which Add asserts. I could also have Copy supply a missing line end, but then Copy would have to guess which texts were cut, and its byte limit would have to count bytes that are not stored. Add is the one place that sees both the whole text and the mode, so the decision belongs there.

Reserving room for any mode at all would be wrong. A mode has no fixed length here; one of the tests adds a mode of 60 bytes. If such a mode were given room, it would take most of an overlong line away for the sake of a filter that sh/dx never uses, since it asks only for CW and RTTY. I therefore reserve room only for modes of up to eight bytes, which covers both of those with some to spare. A longer mode beside a cut text is marked as it is today, and the text gets that space.

Texts of up to 86 bytes must not change. An 84-byte text with "RTTY" still keeps all its bytes and has its mode marked, because the header documents that a mode which does not fit beside its text is marked. This leaves a small asymmetry: an 86-byte CW line keeps its whole text and loses its mode, while an 87-byte one is shortened and keeps it. I accept that, because the shorter text is complete and I do not want to start cutting texts that fit.

The line end I recognise is "\r\n" or a bare "\n". A text with neither is cut without one, because Add should not invent bytes that the publisher did not send. Such a text still gives up room for a short mode, so 200 letters y with "CW" keep 84 bytes instead of 86. An overlong text with an empty mode reserves nothing for it.

Inside Add the text now arrives in two pieces, body and line end, with the mode after them. The line end is often an empty view whose data pointer is null, and memcpy should not be given a null pointer even for zero bytes. A small helper built on std::copy accepts an empty view and returns the position after what it wrote, so the three pieces can be written one after another. With that, cstring is no longer needed. The mode test must use the combined length of body and line end, which stays within 86, so the subtraction still cannot wrap.

Tests should pin the 100-byte example with "CW" and with "RTTY", checking the exact text and that asking for the mode finds the line. They should also add a second line after a cut one and check that the output contains both line ends. Further cases are the split é, an overlong text without a line end, an overlong text beside a 60-byte mode, and texts of 84 and 86 bytes that come back unchanged.

@@ -1,15 +1,16 @@
 /*
  * Keeps published lines in a deque of fixed 96-byte records, numbered front_ plus their index, so
  * a line keeps its number as older ones are dropped. Add prunes by age and then by count before it
- * appends. Start walks back from the newest line to find where sh/dx begins, and Copy copies the
+ * appends, and cuts a text too long for its record so that its line end and a short mode are kept.
+ * Start walks back from the newest line to find where sh/dx begins, and Copy copies the
  * texts of a numbered range, clamped to what is still kept. Times are nanoseconds since the epoch,
  * and before() stops a subtraction from wrapping below the lowest int64.
  */
 #include "localtelnet/history.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tallywick::localtelnet {
 namespace {
@@ -23,6 +24,46 @@
   // clamped to zero or more.
   return d > 0 && t < lowest + d ? lowest : t - d;
 }
+
+// The longest mode that a cut text makes room for. CW and RTTY are well within it; a longer mode
+// would cost too much of the text.
+constexpr std::size_t kModeKept = 8;
+
+// The "\r\n" or "\n" that closes s; empty when s has neither.
+std::string_view lineEnd(std::string_view s) {
+  if (s.empty() || s.back() != '\n') return {};
+  bool cr = s.size() > 1 && s[s.size() - 2] == '\r';
+  return s.substr(s.size() - (cr ? 2 : 1));
+}
+
+// The last place at or before n where s can be cut without splitting a UTF-8 character. n must be
+// less than s.size().
+std::size_t charStart(std::string_view s, std::size_t n) {
+  // A character has at most 3 continuation bytes. More in a row are not UTF-8, and are cut at n.
+  for (std::size_t back = 0; back <= std::min<std::size_t>(n, 3); ++back) {
+    if ((static_cast<unsigned char>(s[n - back]) & 0xC0) != 0x80) return n - back;
+  }
+  return n;
+}
+
+// A text as a record keeps it: the body, then the line end when the text had to be cut.
+struct Kept {
+  std::string_view body;
+  std::string_view end;
+};
+
+// A text of at most kRoom bytes is kept whole, with its line end still in the body. A longer one
+// gives up enough of its body for its line end and for a mode of up to kModeKept bytes.
+Kept fit(std::string_view text, std::size_t modeLen) {
+  if (text.size() <= History::kRoom) return {text, {}};
+  auto end = lineEnd(text);
+  auto room = History::kRoom - end.size() - (modeLen <= kModeKept ? modeLen : 0);
+  text.remove_suffix(end.size());
+  return {text.substr(0, charStart(text, room)), end};
+}
+
+// Writes s at to and returns the place after it. s may be empty.
+char* put(char* to, std::string_view s) { return std::copy(s.begin(), s.end(), to); }
 
 }  // namespace
 
@@ -47,6 +88,7 @@
 
 void History::Add(base::Time now, std::string_view mode, std::string_view text) {
   static_assert(sizeof(Line) == 96, "a line is meant to fill 96 bytes");
+  static_assert(kModeKept + 2 < kRoom, "a cut text needs room beside its line end and mode");
   Prune(now);
   if (lines_.size() >= limit_) {
     lines_.pop_front();
@@ -54,14 +96,16 @@
   }
   Line& l = lines_.emplace_back();
   l.at = nanos(now);
-  text = text.substr(0, kRoom);
-  l.textLen = static_cast<std::uint8_t>(text.size());
-  std::memcpy(l.bytes, text.data(), text.size());
-  // text is at most kRoom here, so the subtraction cannot wrap. An 84-byte text leaves 2 bytes:
-  // "CW" fits beside it, and "RTTY" is marked long.
-  if (mode.size() <= kRoom - text.size()) {
+  // For example, 98 letters and "\r\n" with mode "CW" keep 82 letters, the "\r\n" and the mode.
+  auto kept = fit(text, mode.size());
+  auto textLen = kept.body.size() + kept.end.size();
+  l.textLen = static_cast<std::uint8_t>(textLen);
+  char* rest = put(put(l.bytes, kept.body), kept.end);
+  // textLen is at most kRoom here, so the subtraction cannot wrap. An 84-byte text that was not
+  // cut leaves 2 bytes: "CW" fits beside it, and "RTTY" is marked long.
+  if (mode.size() <= kRoom - textLen) {
     l.modeLen = static_cast<std::uint8_t>(mode.size());
-    std::memcpy(l.bytes + text.size(), mode.data(), mode.size());
+    put(rest, mode);
   } else {
     l.modeLen = kLongMode;
   }
